SQL_SituacoesPesquisa writes the table name back with a dot, so a caller that keeps the same variable for a second call gets "T.." and a filter naming the column through two dots, which the server cannot parse. A name that arrives already dotted has the same trouble. The function should accept a table name that already ends in one or more dots, with or without trailing blanks, and return it with a single dot. A value made of dots alone should count as no table. Names without a closing dot, and blank names, must come back as they do today.

SQL_SituacoesPesquisa takes strMainTable by reference and appends a dot whenever the name is not blank. It does not look at how the name ends. The comment above that test admits the consequence: "T" comes back as "T.", and handing that in again gives "T..". The function therefore changes its argument into a form that the function itself handles badly, and it relies on each caller to remember that.

The result is more than untidy. The header documents the filter in the form " and (T.Situacao=? or T.Situacao=?) ", so the written-back name goes directly in front of the column. With "T.." the term becomes T..Situacao=?, which PostgreSQL rejects as a syntax error. The statement that fails is the caller's, because the function only returns a fragment, so the error appears some distance from its cause. It also needs at least one saved situation, since without any the filter is empty and the bad prefix is never used. A screen could therefore work for one login and fail for another.

The write-back itself has to stay. The header promises that a non-blank table gains the dot and is written back, and a caller may well use the dotted name to build other conditions. Taking the parameter by value, or keeping the dotted form in a local variable, would break that promise. What I can change safely is the reading of the incoming name: a dot that is already there should be recognised, so that calling the function on its own output changes nothing.

The simplest version would be an endsWith check before the append. It covers "T.", but it misses "T. ", where a trailing blank hides the dot and the append gives "T. .". It also leaves a "T.." that a caller has assembled itself exactly as broken as before. I prefer a small file-local function, ComPontoFinal, that removes closing dots together with the blanks around them and then puts one dot back. The rule then sits in one place, and the body of SQL_SituacoesPesquisa only assigns its result.

Names that work today must not change. When the name, trimmed on the right, does not end in a dot, ComPontoFinal goes back to the text exactly as given and applies the existing test: it appends a dot if TrimBrancos leaves anything, and otherwise returns the blank text as it came. So " T " still becomes " T ." and two blanks are still two blanks. A dot inside the name plays no part, because only the end is examined, so a name qualified by its schema, such as "s.T", still becomes "s.T.".

A value made only of dots and blanks needs its own decision. Putting a dot back after removing them would leave ".", and .Situacao is no better than ..Situacao. No table is named there, so I return an empty text and the column goes unqualified, as it does when the caller passes no table at all. For blanks I use RTrimBrancos, which belongs to the same EDiv family as the TrimBrancos already used here and also trims U+0020 only, so both checks agree on what a blank is.

Two inputs show the difference. With strMainTable holding "T.", the present lines find it non-blank and produce "T..", whereas the new ones strip the dot, put it back and return "T.". With "T. " the present result is "T. ." and the new one is "T.". The bare "T" gives "T." in both cases. The assignment stays ahead of the check that the shared connection is open, so the name is still settled when the function then returns an empty filter.

A test should call the function twice with one variable and expect "T." after each call, with the connection closed as well as open. It should also pin "T..", "T. " and "." beside the unchanged cases "T", " T " and a blank name. With a saved situation in place, the filter text from the second call should equal the text from the first. The comment that tells callers to pass the bare name each time becomes false, so it has to describe the new behaviour instead.

@@ -16,6 +16,33 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The table name as it goes before a column: closed by exactly one ".", whether it came bare
+// ("T"), already closed ("T.") or closed more than once ("T.."). A blank name stays as it came,
+// so that the column goes unqualified.
+QString ComPontoFinal(const QString &strTabela)
+{
+    // Blanks after a dot would hide it: "T. " is closed already.
+    QString nome = EDiv::RTrimBrancos(strTabela);
+    if (!nome.endsWith(u'.')) {
+        // Not closed yet: the text as given, blanks included, and its dot.
+        nome = strTabela;
+        if (!EDiv::TrimBrancos(nome).isEmpty())
+            nome += u'.';
+        return nome;
+    }
+    // Every closing dot goes, with the blanks before it, and a single one is put back.
+    while (nome.endsWith(u'.'))
+        nome = EDiv::RTrimBrancos(nome.chopped(1));
+    // Dots alone name no table: "." before the column would be no valid reference.
+    if (!nome.isEmpty())
+        nome += u'.';
+    return nome;
+}
+
+} // namespace
 
 // Tries the Master database first and the company's database only when the first failure is the
 // one BaseDoServidorFechada recognises. Any other failure goes straight to the message, and the
@@ -83,10 +110,10 @@
 // append it to a statement without testing it.
 FragmentoSql PesquisaCodigos::SQL_SituacoesPesquisa(QString &strMainTable)
 {
-    // Pass the bare name on each call: "T" comes back as "T.", and handing that in again would
-    // give "T..". The dot is added even when the filter turns out empty.
-    if (!EDiv::TrimBrancos(strMainTable).isEmpty())
-        strMainTable += u'.';
+    // Written back: "T" comes back as "T.", and handing that in again gives "T." once more, so a
+    // caller may keep one variable for several calls. The name is settled even when the filter
+    // turns out empty.
+    strMainTable = ComPontoFinal(strMainTable);
     const Ligacao geral = Ligacao::geral();
     if (!geral.aberta())
         return {};
